The gallery shows only part of the vehicle image window. The test reads the lower half of the window's surface and drops the upper half, so nobody looking through the gallery can tell whether anything is drawn above the picture. Since the window never opens by itself, the gallery is the natural place to see it. Please add the upper half as a second picture, `status-vehicleimage-upper`, with a caption saying which part of the window it shows. The existing `status-vehicleimage-window` picture must keep its name, caption and contents.

The vehicle image test takes its picture straight from the window's own surface instead of from the screen. The loop runs `y` from 320 up to but not including 640, and the comment above it calls that range the lower half, where the picture lies. Rows 0 to 319 of the same surface are never read. Anything drawn there, intended or left over, has no place in the gallery. The caption hints at this by saying "the picture in the lower part of the window", but a viewer has no way to look at the other part.

The gallery takes only 240 x 320 pictures, so one 240 x 640 image of the whole window is not an option. `gallery::add` is documented to fail the test for a wrongly sized picture. Scaling the window down to fit would blur the picture that people want to inspect. Two pictures of the normal size, one per half, fit the existing rule and need nothing from the gallery code.

The reading code is already right for any block of 320 rows; only its start is fixed. I therefore make the first row a parameter, `top`, and let the loop run from `top` to `top + 320`. The alternative is a second copy of the lock, loop and unlock inside the test, but then the channel order and the pitch handling would have to be kept equal in two places.

With `top` at 320 the loop covers rows 320 to 639, exactly the rows read at present, so the existing picture keeps its contents. With `top` at 0 it covers rows 0 to 319. Each call collects 240 * 320 * 3 = 230400 bytes, so the size check after the read holds for both halves without any change. A failed lock still leaves `rgb` empty and still fails that check, now for whichever half is being read.

To call the reading code twice, I split the present test body into two helpers, `openVehicleImage` and `shootVehicleImage`. The first starts the key and has the window drawn, and the second takes one half and hands it to the gallery. The key can be started only once per process, because a second `start()` just returns what the first one did. Sending the same vehicle configuration again would also make `sendSection` return false, as no change event comes for a section that equals the stored one. Opening the window therefore has to happen once, with both pictures taken afterwards in the same test.

The two helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by an attempt to read a window that may not exist. With it, the test stops at the first helper that fails, just as the single body does today.

The intermediate PNG needs a small change too. It goes to `/tmp/vehicleimage.png` on the board, and with two pictures the second would overwrite the first. That would be harmless for the gallery, which copies the file when it is added, but someone inspecting the board after a failure would find just one of them. I derive the file name from the shot's name, so the halves end up in `status-vehicleimage-window.png` and `status-vehicleimage-upper.png` under `/tmp`.

The halves are read in two separate calls on the UI thread, so other UI work may run between them. That is acceptable here, because each picture is looked at on its own and the window has already handled the show event by then. Reading both in one call would guarantee the same moment for both, but it would need a second buffer and a more complicated helper for no visible gain.

I do not add a check on what the upper half contains. Nothing in these lines says whether it should be empty, and the gallery is meant for people to look at, never for comparison. Demanding a blank area would be a guess about the page. What the test should pin down is that both halves can be read in full, written as a 240 x 320 PNG and accepted by the gallery, and the existing checks cover that once they run for each half.

The shot names follow the `<area>-<page>-<state>` pattern, so the new one becomes `status-vehicleimage-upper` with the same UI state as its neighbour. The old name and caption stay as they are, which keeps the existing gallery entry in place. The opening comment of the file speaks of the vehicle image overlay in general, so I reword it to say that both halves of the window are taken. The test keeps its name, `TheVehicleImageWindow`, so anyone who selects it by name still gets it.

@@ -1,8 +1,9 @@
-// The command feedback overlay's pictures of acknowledged commands and the
-// vehicle image overlay for the screen gallery, on keyapp's own pages in the
-// test's process: no input reaches them (the overlay opens only for a
-// command the vehicle did not acknowledge, and nothing opens the vehicle
-// image), so the events are sent as their senders send them.
+// The command feedback overlay's pictures of acknowledged commands and both
+// halves of the vehicle image overlay's window for the screen gallery, on
+// keyapp's own pages in the test's process: no input reaches them (the
+// overlay opens only for a command the vehicle did not acknowledge, and
+// nothing opens the vehicle image), so the events are sent as their senders
+// send them.
 #include "gallery.h"
 #include "keyapp_inproc.h"
 #include "pages.h"
@@ -29,6 +30,10 @@
 // pages handle.
 constexpr int kEventRefresh = 12;
 constexpr int kEventShowImage = 24;
+// The first rows of the two halves of the vehicle image window, each as large as one gallery
+// picture. The vehicle's picture lies in the lower half.
+constexpr int kUpperHalf = 0;
+constexpr int kLowerHalf = 320;
 
 // Sends one key command as the MCU would: hardKey(0x80, 0x03) puts 00 80 03 into the frame, 0x80
 // for acknowledged and 0x03 for the commands. The log position is noted first, as each command
@@ -91,7 +96,9 @@
         shootCommand(0x08, {"status-feedback-diamond", kFeedbackState, "Panic acknowledged, outside the US"}));
 }
 
-TEST(StatusFeedbackPagesGallery, TheVehicleImageWindow)
+// Brings the key up, tells it the vehicle type and has the vehicle image window drawn. Once per
+// test: the key does not start twice, and the same vehicle type sent again brings no event.
+void openVehicleImage()
 {
     ASSERT_TRUE(keyapp::start());
     vehicle::Config config;
@@ -104,9 +111,14 @@
         startVehicleImgActivity();
         vehicleimgAct.onEvent(kEventShowImage, nullptr);
     }));
-    // The lower half of the window's own surface, where the picture lies.
+}
+
+// Needs openVehicleImage() first. Takes the 320 rows from top on out of the window's own surface,
+// as the window is higher than a gallery picture.
+void shootVehicleImage(int top, const gallery::Shot& shot)
+{
     std::string rgb;
-    ASSERT_TRUE(uicore::onUi([&rgb] {
+    ASSERT_TRUE(uicore::onUi([&rgb, top] {
         IDirectFBSurface* surface = vehicleimgAct.window->surface;
         void* data = nullptr;
         int pitch = 0;
@@ -115,7 +127,7 @@
         if (surface->Lock(surface, DSLF_READ, &data, &pitch) != DFB_OK) {
             return;
         }
-        for (int y = 320; y < 640; ++y) {
+        for (int y = top; y < top + 320; ++y) {
             // The pitch counts bytes, so the row is found through a char pointer before it is read
             // as 32-bit pixels. A pixel 0xFF112233 gives the bytes 11 22 33: red, green, blue,
             // with the top byte dropped.
@@ -129,11 +141,21 @@
         surface->Unlock(surface);
     }));
     ASSERT_EQ(240u * 320u * 3u, rgb.size());
-    const std::string file = keyapp::boardPath("/tmp/vehicleimage.png");
+    // Named after the shot, so that the halves do not overwrite each other on the board.
+    const std::string file = keyapp::boardPath("/tmp/" + shot.name + ".png");
     ASSERT_EQ(0, keyinput::writePng(file, 240, 320, rgb));
-    EXPECT_TRUE(gallery::add({"status-vehicleimage-window", kVehicleImageState,
-                              "Vehicle type 82: the picture in the lower part of the window (never shown by itself)"},
-                             file));
+    EXPECT_TRUE(gallery::add(shot, file));
+}
+
+TEST(StatusFeedbackPagesGallery, TheVehicleImageWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openVehicleImage());
+    ASSERT_NO_FATAL_FAILURE(shootVehicleImage(
+        kLowerHalf, {"status-vehicleimage-window", kVehicleImageState,
+                     "Vehicle type 82: the picture in the lower part of the window (never shown by itself)"}));
+    ASSERT_NO_FATAL_FAILURE(shootVehicleImage(
+        kUpperHalf, {"status-vehicleimage-upper", kVehicleImageState,
+                     "Vehicle type 82: the upper part of the same window, above the picture"}));
 }
 
 }  // namespace
